The CustomBmcName tests check a name far over the length limit, but not what happens right at it. A configured name that just fits must be stored whole without the "longer than 128 characters" message, and one character more must be cut and logged. A full-length name that differs from the stored one only in its last character must still replace it. Please cover these cases.

The test for a too-long name configures 200 characters. That length is well past the limit, so it cannot tell a correct comparison from one that is off by one. If SyncCustomBmcName treated a name of exactly 128 characters as too long, a 200-character name would be handled in the same way, and the mistake would go unnoticed. The header of SyncCustomBmcName promises at most CUSTOM_BMC_NAME_SIZE - 1 characters, with a longer name cut and logged. Image builds 129 bytes, so the longest name that fits beside its terminating NUL has 128 characters.

I want the lengths on both sides of that limit, so one loop runs 127, 128 and 129 characters through the same checks. The variable is absent at the start of each round, so the first Sync has to write. The stored bytes must equal Image of the first 128 characters, and the message about dropped characters must appear for 129 characters alone. With 128 characters, the expected image is 128 letters and a single NUL, and no message is expected. With 129 characters, the expected image is the same, but the message must be there. The stored bytes alone therefore cannot separate these two lengths, which is why the check on the log matters. A second Sync in each round must return FALSE and write nothing, because the stored name is then what the next boot compares with.

The limit also matters for the comparison with the stored name. A comparison that stops one character early would take two full-length names for equal when they differ only at the end, and the old name would stay. I store 128 times 'N' and configure the same text with 'Z' as its last character. The header says that a stored name that differs is replaced, so Sync must return TRUE and the variable must hold the new name. This gets its own test, because it starts from a stored variable, whereas the loop starts from none.

Extending the 200-character test would also be possible, but it would mix a plainly oversized name with the exact limit, and a failure would say less about which length broke. In the loop, SCOPED_TRACE names the length. The lengths depend on one number, so I give it a name, kMaxName, and let Image size its buffer as kMaxName + 1. That still makes 129 bytes, so the images that other cases compare with do not change, and the comment on Image stays true. The message text keeps its literal 128, since it is the exact output being checked.

Image copies the whole string into its fixed buffer without a bound of its own. The 129-character name therefore has to be shortened with substr before it becomes an expected image; otherwise the expectation would have no terminating NUL. The PCD needs no extra set-up, as SetPcds already accepts the 200-character name.

@@ -26,10 +26,12 @@
 
 constexpr uint32_t kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 const std::u16string kVariable = u"CustomBmcName";
+// The longest name the variable holds, its terminating NUL not counted.
+constexpr size_t kMaxName = 128;
 
 // The variable as a full image: the name, NUL-padded to 129 bytes.
 Bytes Image(const std::string& name) {
-  Bytes bytes(129, 0);
+  Bytes bytes(kMaxName + 1, 0);
   std::copy(name.begin(), name.end(), bytes.begin());
   return bytes;
 }
@@ -182,6 +184,38 @@
   }
 }
 
+TEST_F(CustomBmcNameTest, ANameIsCutFromOneCharacterPastTheLimit) {
+  for (size_t length : {kMaxName - 1, kMaxName, kMaxName + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    StartCase();
+    const std::string name(length, 'N');
+    SetPcds(Pcds::kEnabledWithName, name);
+
+    EXPECT_TRUE(Sync(Pcds::kEnabledWithName));
+
+    EXPECT_EQ(StoredName(), Image(name.substr(0, kMaxName)));
+    EXPECT_EQ(Logged("Custom BMC name longer than 128 characters, the rest is dropped\n"),
+              length > kMaxName);
+
+    // Cut or whole, the stored name is in step at the next boot.
+    ForgetWrites();
+    EXPECT_FALSE(Sync(Pcds::kEnabledWithName));
+    EXPECT_TRUE(WritesOf(kVariable).empty());
+  }
+}
+
+TEST_F(CustomBmcNameTest, AFullLengthNameIsComparedToItsLastCharacter) {
+  const std::string stored(kMaxName, 'N');
+  std::string name = stored;
+  name.back() = 'Z';
+  StoreName(Image(stored));
+  SetPcds(Pcds::kEnabledWithName, name);
+
+  EXPECT_TRUE(Sync(Pcds::kEnabledWithName));
+
+  EXPECT_EQ(StoredName(), Image(name));
+}
+
 TEST_F(CustomBmcNameTest, ANameTooLongForTheVariableIsCutAndThenKept) {
   SetPcds(Pcds::kEnabledWithName, std::string(200, 'N'));
 
